WatchFolder decides how to watch a folder from the spelling of its path alone, and that goes wrong when the path hides where the folder lies. A local folder given as \\?\C:\work is taken for a network share, so its changes are not reported. A link on a local drive that leads to a share is treated as local, although signals from shares cannot be trusted. A drive letter mapped to a WSL folder is treated as an ordinary share and never polled. The choice should follow the folder's real location, falling back to the path as given when that location cannot be determined.

WatchFolder picks between a real notification and a fixed answer, and both tests behind that choice, IsWslFolder and IsShare, receive the path exactly as the caller wrote it. IsShare looks at two things: whether the path starts with two slashes, and otherwise whether the root of its drive letter is DRIVE_REMOTE. Neither tells where the folder is once a link, a mapped drive or an extended-length prefix stands in between. The interface promises that WSL folders say kChanged every time and that network shares never do, so a wrong classification breaks that promise silently.

The clearest failure is the extended-length form. For \\?\C:\work, folder[0] and folder[1] are both backslashes, so IsShare returns true and WatchFolder hands out a FixedAnswer with kNone. The folder is on a local disk, yet every Take says that nothing changed, and only the periodic walk ever notices new files. With the new lines the path resolves to \\?\C:\work again, PlainForm turns it into C:\work, and GetDriveTypeW is asked about the root of drive C. For a local disk that is not DRIVE_REMOTE, so the folder goes on to a real notification.

The opposite failure is a directory link. Suppose C:\team is a symbolic link to \\server\share\team. IsShare sees a drive letter, asks about the root of drive C, gets a local type and returns false, so the code tries to rely on signals that its own comment calls unreliable. Now the final path is \\?\UNC\server\share\team, PlainForm makes it \\server\share\team, and the two leading slashes give kNone, just as if the user had entered the share directly.

Mapped drives show the third case. If Z: is mapped to \\wsl.localhost\Ubuntu, IsWslFolder probably does not recognise Z:\work, because it is described as matching the \\wsl.localhost and \\wsl$ spellings. The drive then counts as remote and the answer is kNone, although WSL users work in such folders all day. Once it resolves to \\wsl.localhost\Ubuntu\work, the WSL test accepts it first and the folder is polled with kChanged.

I could teach IsShare about the \\?\ prefix and stop there, but that repairs only the first case. Following links by hand, reading each reparse point and each drive mapping, means redoing work that Windows already does when it opens the folder. Opening it once and calling GetFinalPathNameByHandleW answers all three cases with one mechanism. I ask for FILE_NAME_OPENED rather than the normalized name, because only the volume or server matters here and normalizing may need additional queries on a share.

The final path comes back with a \\?\ prefix, and IsWslFolder is documented for the plain spelling. I therefore convert the result once, in PlainForm, and both tests receive the ordinary form. PlainForm handles the drive and UNC forms behind either \\?\ or \\.\, compares UNC without regard to case, and returns anything else unchanged. A volume GUID path that cannot be resolved is thus still taken for a share, as it is today.

Resolution can fail: a link may be broken, access may be refused, or a file system may not support the query. ResolvedFolder then returns PlainForm of the folder it was given, so ordinary paths are classified as they are now and a prefixed drive path is still recognised as a drive. This is also why the GetDriveTypeW test stays. A mapped drive normally arrives as a UNC path, but the fallback still needs the drive type to recognise it.

I keep the WSL test on the original path as well as on the resolved one. A test build can name a stand-in folder for WSL through an environment variable, and if that folder itself lies behind a link, resolving could move the path out from under it. Testing both spellings means that every folder accepted today is still accepted. The order of the WSL and share tests also has to stay, because a resolved WSL path begins with two slashes and would pass for a share.

The handle needs care. It is opened with no access rights and with all three sharing flags, so it should not stand in the way of other programs, and it is closed before ResolvedFolder returns, so it does not pin the folder for the life of the watch. The first buffer holds MAX_PATH characters. When the path is longer, the returned length includes the terminator, so I resize to it and ask again. If the second call also fails to fit, because the folder was renamed in between, the fallback applies. A missing folder still returns null before any of this runs.

A test should create a local folder, watch it through its \\?\ spelling, write a file below it and expect kChanged within a short wait. A second should watch a local folder through a junction and expect the same, to show that local links keep real notifications. The share and mapped WSL cases need a machine with those set up, so they probably remain manual checks. The existing checks for a missing folder, and for a change that is reported once, should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Chooses a watch for a folder tree: a Win32 change notification that Take polls without waiting,
- * or a fixed answer for WSL folders, shares and folders that cannot be watched. ChangeNotification
+ * or a fixed answer for WSL folders, shares and folders that cannot be watched. The choice follows
+ * the place where the folder really lies, behind links, mapped drives and the \\?\ prefix; the path
+ * as given decides only when that place cannot be determined. ChangeNotification
  * owns the notification handle and closes it with itself. Each signalled Take re-arms the handle,
  * so several changes between two calls give one kChanged.
  */
@@ -48,16 +50,60 @@
     FolderChange answer_;
 };
 
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path without its \\?\ or \\.\ prefix: \\?\C:\a -> C:\a, \\?\UNC\server\share -> \\server\share.
+// Any other path, a volume GUID path among them, is returned unchanged.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.size() < 6 || !IsSlash(path[0]) || !IsSlash(path[1]) ||
+        (path[2] != L'?' && path[2] != L'.') || !IsSlash(path[3]))
+        return path;
+    if (path[5] == L':')
+        return path.substr(4);
+    if (path.size() > 8 && IsSlash(path[7]) &&
+        CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    return path;
+}
+
+// Where the folder really lies, in plain form: links are followed, and a mapped drive becomes the
+// share behind it. When the system cannot tell, the given path in plain form.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // No access rights are needed to ask for the path; the backup flag lets a folder be opened.
+    const HANDLE handle = CreateFileW(PathForWin32(folder).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return PlainForm(folder);
+    const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {  // too small: the length needed, with the terminator
+        path.resize(length);
+        length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size())
+        return PlainForm(folder);
+    path.resize(length);
+    return PlainForm(path);
+}
+
 // Shares (network drives, \\server\share, \\wsl.localhost\…) notify unreliably or not at all.
+// Expects a path from ResolvedFolder.
 bool IsShare(const std::wstring& folder) {
     // Two leading slashes of either kind mark a UNC path, such as \\server\share or
     // //server/share.
-    if (folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
-        (folder[1] == L'\\' || folder[1] == L'/'))
+    if (folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1]))
         return true;
     if (folder.size() >= 2 && folder[1] == L':') {
         // "Z:\work" gives the root "Z:\", whose drive type tells a mapped network drive from a
-        // local one.
+        // local one. A mapped drive normally comes here as the UNC path of its share; this
+        // catches one that could not be resolved.
         const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
         return GetDriveTypeW(root) == DRIVE_REMOTE;
     }
@@ -70,12 +116,14 @@
     const DWORD attributes = GetFileAttributesW(PathForWin32(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
-    // WSL's file server sends no notifications, and its users work there all day: polled.
-    if (IsWslFolder(folder))
+    const std::wstring resolved = ResolvedFolder(folder);
+    // WSL's file server sends no notifications, and its users work there all day: polled. The
+    // given path counts too, as a test build's stand-in may itself lie behind a link.
+    if (IsWslFolder(folder) || IsWslFolder(resolved))
         return std::make_unique<FixedAnswer>(FolderChange::kChanged);
     // Tested after the WSL check, so a folder that both tests accept is polled with kChanged
     // rather than never reported.
-    if (IsShare(folder))
+    if (IsShare(resolved))
         return std::make_unique<FixedAnswer>(FolderChange::kNone);
     // TRUE covers the whole subtree. The flags report files and folders created, renamed or
     // deleted, size changes and write times.
